Entering a folder fails with std::bad_alloc as soon as a single allocation is refused, even when the folder table still has room for the folder. A larger index only makes lookups faster, and removed folders leave slots that could serve again, yet the lack of either kind of memory turns the folder away. When memory is short, a folder should still get its number as long as the table can hold it with what it already has. If it cannot, std::bad_alloc stays the answer. With enough memory, numbers and memory use should stay as they are today.

Enter can ask for memory in two places before it touches a record: Grow, when size_ has reached the number of buckets, and TakeSlot, when the next unused slot lies beyond the last chunk. In both places std::bad_alloc goes straight through to the caller. Nothing is damaged by that, because the allocation comes before any change, but the folder is refused. For the caller that probably means a whole file operation fails with an out-of-memory code.

The two allocations are not equally necessary. The buckets hold only the heads of chains, and the records link themselves through next, so an index of any non-zero size can hold any number of folders. Doubling it shortens the chains and does nothing else. Refusing a folder because the faster index cannot be had gives up a correct result for the sake of speed.

Here is an example. Suppose nothing has ever been removed, size_ is 256 and there are 256 buckets. used_ is then 258, because slots 0 to 2 are never handed out and "/" is counted in size_. Slot 258 lies in the second chunk, which was needed from slot 256 onwards. Under the present lines Enter calls Grow, which asks for 512 buckets. If that is refused, Enter throws, although an allocated record is waiting to be filled.

With the new behaviour Grow leaves the 256 buckets in place and returns. TakeSlot then hands out slot 258, and the folder is linked into a chain that is slightly longer than intended. The mask in the bucket calculation is probably derived from the present bucket count, as the power-of-two sizes suggest, so an index that has not grown stays consistent. No record has to be moved for that.

The slots are the second case. TakeSlot takes a removed folder's slot only when size_ + 64 < used_ or when every index has been used. Otherwise it prefers a fresh slot, so that old numbers rest for longer. Take used_ at 512 with two chunks, and size_ at 460. The sum is 524, which is not below 512, so the present code asks for a third chunk and throws if it is refused. Yet 50 slots are waiting in the free line at that moment.

In that situation the oldest waiting slot is the better answer. Letting slots rest is a precaution, and the generation above the index still makes the reused slot's number differ from the one it had last. A waiting slot with index 10 and generation 1 gives 16777226, not 10. So I take the slot early only after the chunk has been refused, and I keep the present rule for every other case. If no slot is waiting, std::bad_alloc is still thrown, because there is really no record to give.

The very first index is different from the later ones. Without any bucket there is nothing to link a record to, so Grow has to let that failure through. I handle the empty index separately: it gets kChunk buckets as today, and there are no records to link yet, since a record can only have been entered once an index existed. That also keeps the rest of Grow simple, because from there on an index always exists to fall back on.

Once growth may fail, the index can fall more than one doubling behind. Grow therefore works out the size it wants from size_ and does not simply double. With 256 buckets and size_ at 640 it wants 1024. If that cannot be had, it tries 512 before giving up, since a half-sized index is still better than the present one. When growth has never failed, size_ equals the bucket count at the moment of the call, and the wanted size is exactly double, as it is now.

Retrying needs some restraint. If Enter called Grow whenever size_ is at or above the bucket count, then under a lasting shortage each new folder would bring another large request that is likely to be refused. I let Enter try only when size_ is a multiple of 64. Every bucket count is a power of two of at least 256, so the first attempt still falls on exactly the size at which it happens today. After a refusal at 256 the next attempt comes at 320.

If the number of folders then moves up and down between two such multiples, no further attempt is made. I accept that, because the load has risen by fewer than 64 folders since the last try, and it cannot rise further without passing the next multiple. A time-based retry or a stored flag would need extra state in the class, and the benefit would not justify that.

I considered catching std::bad_alloc once around the whole of Enter. That would not distinguish the index, which can be done without, from the chunk, which needs a substitute, and it would have to repeat part of the work. Two small helpers that each turn one refused allocation into a plain result keep the decision where the knowledge is: Grow decides about the index and TakeSlot about the slot. Enter itself needs only the changed condition for growth.

The contract towards callers stays compatible. The declaration of Enter says that it returns kNoFolder when the table is full and throws std::bad_alloc, and both remain possible. A full table still reuses a waiting slot if there is one and gives 0 from TakeSlot if there is not, and it asks for no chunk in that state. What callers can notice is that an entry succeeds where it used to throw, and that a slot may return sooner while memory is short.

The order of operations still matters for safety. Everything that may throw happens before used_, the free line or a record changes. The chunk helper either appends a complete chunk or leaves the list as it was, since push_back has no effect when its reallocation fails. The larger index is complete before it is swapped in, and the relinking that follows allocates nothing. A failed Enter can therefore leave behind a first or larger index at most, which is also true today.

Tests should use an allocator that can be told to refuse. One case enters folders until size_ is 256, refuses everything, and expects the next Enter to succeed and all earlier folders to be found. Another removes some folders, fills the last chunk, refuses memory and expects a number from a waiting slot, while the removed folder's old number finds nothing. A third refuses memory on an empty table and expects std::bad_alloc. A last one should let memory return and check that the index catches up.

@@ -2,13 +2,20 @@
 // hash. The platform's catalog keeps such numbers on the disk; here a number lives as long as the process and
 // its folder. Number 2 is "/" always; it is known by being the root, not by an identity, and needs no memory. A number is the slot's index, with a generation above it that changes
 // when a slot is used again.
+//
+// When memory is short, a folder is still entered as long as the table can hold it: with an index that is
+// smaller than it should be, or in a slot that has not waited as long as it should. Only speed and the rest of
+// old numbers suffer; std::bad_alloc is left for when there is no first index or no slot at all.
 #include "platform/linux/folder_table.h"
 
 #include <cstring>
+#include <new>
 
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint8_t kGenerations = 128; // numbers stay positive in 32 bits
+constexpr uint32_t kWaitingSlots = 64; // about as many stay in line while there is memory for new ones
+constexpr size_t kGrowthStep = 64;     // folders from one attempt at a larger index to the next
 
 Identity IdentityOf(const FolderRecord& record) {
     Identity identity;
@@ -28,6 +35,25 @@
     return identity.byNumber ? identity.inode : PlaceKey(parent, nameHash);
 }
 
+// An index of empty chains; itself empty when there is no memory for it.
+static std::vector<uint32_t> NewIndex(size_t buckets) {
+    try {
+        return std::vector<uint32_t>(buckets);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Adds a chunk of unused records. False, with nothing changed, when there is no memory for it.
+static bool AddChunk(std::vector<std::unique_ptr<FolderRecord[]>>& chunks, size_t records) {
+    try {
+        chunks.push_back(std::make_unique<FolderRecord[]>(records));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 FolderRecord* FolderTable::Find(FolderID id) {
     if (id == kRootFolder) return &root_;
     uint32_t index = id & kIndexMask;
@@ -58,7 +84,18 @@
 }
 
 void FolderTable::Grow() {
-    std::vector<uint32_t> larger(buckets_.empty() ? kChunk : buckets_.size() * 2);
+    // Nothing can be entered without a first index, so its failure is the caller's. There is nothing to link yet.
+    if (buckets_.empty()) {
+        buckets_ = std::vector<uint32_t>(kChunk);
+        return;
+    }
+    // A larger one only makes the chains shorter. After failures it may be several steps behind; where there is
+    // no memory to catch up at once, a smaller step will do, and without any the present index stays.
+    size_t wanted = buckets_.size();
+    while (wanted <= size_) wanted *= 2;
+    std::vector<uint32_t> larger;
+    for (; larger.empty() && wanted > buckets_.size(); wanted /= 2) larger = NewIndex(wanted);
+    if (larger.empty()) return;
     buckets_.swap(larger);
     for (uint32_t index = kRootFolder + 1; index < used_; ++index)
         if (At(index).used) Link(index);
@@ -66,15 +103,20 @@
 
 uint32_t FolderTable::TakeSlot() {
     // Slots wait in line, so that the numbers of a folder deleted lately stay unused for as long as possible.
-    if (freeFirst_ && (size_ + 64 < used_ || used_ > kIndexMask)) {
+    const bool full = used_ > kIndexMask;
+    bool reuse = freeFirst_ && (size_ + kWaitingSlots < used_ || full);
+    if (!reuse && !full && used_ / kChunk >= chunks_.size() && !AddChunk(chunks_, kChunk)) {
+        // Better a slot that has not waited long than no slot.
+        if (!freeFirst_) throw std::bad_alloc();
+        reuse = true;
+    }
+    if (reuse) {
         uint32_t index = freeFirst_;
         freeFirst_ = At(index).next;
         if (!freeFirst_) freeLast_ = 0;
         return index;
     }
-    if (used_ > kIndexMask) return 0;
-    if (used_ / kChunk >= chunks_.size()) chunks_.push_back(std::make_unique<FolderRecord[]>(kChunk));
-    return used_++;
+    return full ? 0 : used_++;
 }
 
 // Names may be made so that they have one hash.
@@ -107,7 +149,10 @@
         SetPlace(known, parent, name);
         return known;
     }
-    if (size_ >= buckets_.size()) Grow();
+    // Sizes of the index are multiples of the step, so the first attempt comes as soon as it is full. When that
+    // fails, not every folder that follows asks for the memory again.
+    const bool crowded = size_ >= buckets_.size() && size_ % kGrowthStep == 0;
+    if (buckets_.empty() || crowded) Grow();
     uint32_t index = TakeSlot();
     if (index == 0) return kNoFolder;
     FolderRecord& record = At(index);
